The clock tests cover only a clock that runs forward from one fixed afternoon, 1998-05-17 14:03:27, plus a jump of one day ahead. They say nothing about the moments when a status bar clock is most likely to be wrong. Please cover the last second of a day, including month end, a leap February and the turn of the year 2000. Also cover a clock that is set back an hour, and a time that stands still while the gadget is still polled. A stale or needlessly redrawn clock should then fail a test.

The fixture gives every test the same time. SetUp turns on the virtual clock, stores the current tick in gStartTick and computes gBase from 1998-05-17 14:03:27. VirtualSeconds then adds the elapsed whole seconds to gBase. A run of a few seconds from there never reaches the end of a minute, let alone midnight, so the carry from seconds into the date is not exercised by simply letting time run.

The only irregular movement today is the line that adds 86400 to gBase in the polling test. It moves the date forward by one day and leaves the time of day alone. That proves a larger value is picked up on the next tick, but not that a smaller one is. A gadget that redrew only when the new value was greater than the last one would pass this test, and would then stand still for an hour when the user corrects the machine's clock backwards.

The third gap is the opposite case, in which the gadget is polled and nothing has changed. The polling test compares the update count with the number of distinct seconds seen, and those seconds keep moving. Time that does not move at all gives a simpler and stricter statement: after several polls there has still been exactly one text update, the one made at construction. The same situation also separates the two arguments of Refresh, because its contract is to set the text when forced or when the value changed.

All three cases need control over the time, so I put that control in the fixture. SetLocalTime takes calendar fields, converts them through TZazTime as SetUp does now, and resets gStartTick together with gBase. The two must move together. If a test replaced gBase after some virtual time had passed and kept the old gStartTick, VirtualSeconds would add the earlier seconds on top and the clock would start too late. SetUp can call the same helper, so the default of 14:03:27 is unchanged for the existing tests.

To make time stand still, StopTime freezes gBase at the current value of VirtualSeconds and installs a clock source that just returns gBase. I prefer this to disabling the virtual clock or not running the loop, because the ticks have to go on: the point is that the gadget is polled and decides not to redraw. The timer service counts in ticks, not in local seconds, so stopping the local time should not stop the polling. The test checks this by requiring at least five polls. TearDown removes whatever override is installed, so no extra cleanup is needed.

The new cases also have to wait for something to happen, and the present tests do that with hand-written loops of Run(50). RunUntil already takes a condition and a deadline and returns whether the condition was met, so WaitFor only turns a duration into a deadline. The two existing loops fit it with the same limits: twenty steps of 50 ms become 1000 ms, and forty steps become 2000 ms. The check that a further tick arrived stays equally strict, since WaitFor must return true for Seen.size() being greater than ticks. The status bar test gains a check, because running out of time now fails there by itself before the text is compared.

Take the year end as an example. With the present setup the gadget starts at "1998.05.17 14:03:27" and after one second shows "1998.05.17 14:03:28", so only the last digit moves. With SetLocalTime(1999, 12, 31, 23, 59, 59) the gadget starts at "1999.12.31 23:59:59", and its second text update must read "2000.01.01 00:00:00". Every field of the text changes in that single step.

I choose four dates for the rollover. 17 May to 18 May is the plain midnight. 28 February 1998 must go to 1 March, while 28 February 2000 must go to 29 February, so the pair pins the leap rule from both sides. 31 December 1999 carries into the year. Each case builds its own gadget, which makes the first update the one at construction, and waiting for a count above one stops the loop at the first redraw. That redraw comes on the first poll after the second has changed, long before a further second passes, so the expected text is exact.

For the clock set back, I let the gadget run for 1700 ms and then subtract 3600 from gBase. The text before that is somewhere in 14:03, and on the next tick it must begin with "1998.05.17 13". I compare the whole text with TimeText of the last value seen rather than with a fixed second, because the exact tick within the second is the timer service's business. The update count must rise by exactly one, which shows that the smaller value was treated as a change.

For the standing time, the initial text is "1998.05.17 14:03:27" and every value in Seen must equal gBase. After 3500 ms the update count is still 1. Refresh(false) leaves it at 1 and Refresh(true) takes it to 2, while the text remains the same. The polling test already requires at least five ticks within 3450 ms, so the same lower bound is safe here. I assume that the counter rises on each forced refresh even when the text is identical, which follows from the contract in the header, but the body of Refresh is probably worth a quick look.

I considered driving a small TTimerGadget subclass with a value set by hand instead of moving the local time. It would isolate Refresh well, but it would bypass the conversion from seconds to calendar text, which is exactly what the rollover cases need to exercise. Using the real clock gadget with a controllable source covers the comparison and the formatting together, and it needs no second test double.

Two comments need to follow. The one above gBase names a fixed date, and that becomes only the default, so it should describe gBase as the local time at gStartTick. The summary at the top should mention rollover, setting back and standing time. No production code is involved. If one of the new cases fails, the name of the test tells which kind of time movement broke, and SCOPED_TRACE with the starting text names the date within the rollover table.

@@ -1,5 +1,6 @@
 // The status bar's clock on the virtual clock: refreshed every half second, redrawn only when the
-// second changes, centred in twenty characters.
+// second changes, centred in twenty characters; it follows the time over midnight and back, and
+// rests while the time stands still.
 #include "app/clock.h"
 #include "app/tests/dlgtest.h"
 #include "platform/clock.h"
@@ -13,7 +14,7 @@
 
 kaztest::TPrivateRunDirectory privateRunDirectory;
 
-// 1998-05-17 14:03:27 local, moving with the virtual clock.
+// The local time at gStartTick, moving with the virtual clock unless a test stops it.
 unsigned long gBase = 0;
 uint64_t gStartTick = 0;
 unsigned long VirtualSeconds() {
@@ -25,10 +26,7 @@
     void SetUp() override {
         TDialogTest::SetUp();
         kazplat::EnableVirtualClock(1000000);
-        gStartTick = GetTickCount();
-        TZazTime t;
-        t.SetTime(1998, 5, 17, 14, 3, 27);
-        gBase = t.GetUnixTime();
+        SetLocalTime(1998, 5, 17, 14, 3, 27);
         TZazTime::SetClockOverride(VirtualSeconds);
         Server = std::make_unique<TTimerServer>(nullptr);
     }
@@ -37,6 +35,22 @@
         TZazTime::SetClockOverride(nullptr);
         kazplat::DisableVirtualClock();
         TDialogTest::TearDown();
+    }
+    // The local time from this tick on.
+    void SetLocalTime(unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+        TZazTime t;
+        t.SetTime(y, mo, d, h, mi, s);
+        gBase = t.GetUnixTime();
+        gStartTick = GetTickCount();
+    }
+    // The local time stands at the present second; the ticks go on.
+    void StopTime() {
+        gBase = VirtualSeconds();
+        TZazTime::SetClockOverride([] { return gBase; });
+    }
+    // Runs until done() holds, at most ms; whether it holds.
+    bool WaitFor(const std::function<bool()>& done, uint64_t ms) {
+        return kazplat::RunUntil(done, GetTickCount() + ms);
     }
     void Run(uint64_t ms) {
         kazplat::RunUntil([] { return false; }, GetTickCount() + ms);
@@ -77,10 +91,56 @@
     // A new date shows on the next tick.
     size_t ticks = clock.Seen.size();
     gBase += 86400;
-    for (int i = 0; i < 20 && clock.Seen.size() == ticks; ++i)
-        Run(50);
-    ASSERT_GT(clock.Seen.size(), ticks);
+    ASSERT_TRUE(WaitFor([&] { return clock.Seen.size() > ticks; }, 1000));
     EXPECT_EQ(std::string(clock.GetText()).substr(0, 10), "1998.05.18");
+}
+
+TEST_F(ClockTest, LastSecondOfADayRollsOverToTheNextDate) {
+    const struct {
+        unsigned y, mo, d;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {1998, 5, 17, "1998.05.17 23:59:59", "1998.05.18 00:00:00"},
+        {1998, 2, 28, "1998.02.28 23:59:59", "1998.03.01 00:00:00"},
+        {2000, 2, 28, "2000.02.28 23:59:59", "2000.02.29 00:00:00"},
+        {1999, 12, 31, "1999.12.31 23:59:59", "2000.01.01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        SetLocalTime(c.y, c.mo, c.d, 23, 59, 59);
+        TClockTimerGadget clock;
+        EXPECT_STREQ(clock.GetText(), c.before);
+        EXPECT_TRUE(WaitFor([&] { return clock.GetTextUpdates() > 1; }, 2000));
+        EXPECT_STREQ(clock.GetText(), c.after);
+    }
+}
+
+TEST_F(ClockTest, TimeSetBackShowsOnTheNextTick) {
+    TCountingClock clock;
+    Run(1700);
+    unsigned updates = clock.GetTextUpdates();
+    size_t ticks = clock.Seen.size();
+    gBase -= 3600;
+    ASSERT_TRUE(WaitFor([&] { return clock.Seen.size() > ticks; }, 1000));
+    EXPECT_EQ(clock.GetTextUpdates(), updates + 1); // an earlier time is a change too
+    EXPECT_EQ(clock.GetText(), TimeText(clock.Seen.back()));
+    EXPECT_EQ(std::string(clock.GetText()).substr(0, 13), "1998.05.17 13");
+}
+
+TEST_F(ClockTest, StandingTimeIsPolledButRedrawnOnlyWhenForced) {
+    StopTime();
+    TCountingClock clock;
+    Run(3500);
+    EXPECT_GE(clock.Seen.size(), 5u);
+    for (uint32_t seen : clock.Seen)
+        EXPECT_EQ(seen, gBase);
+    EXPECT_EQ(clock.GetTextUpdates(), 1u); // only the text shown at once
+    clock.Refresh(false);
+    EXPECT_EQ(clock.GetTextUpdates(), 1u);
+    clock.Refresh(true);
+    EXPECT_EQ(clock.GetTextUpdates(), 2u);
+    EXPECT_STREQ(clock.GetText(), "1998.05.17 14:03:27");
 }
 
 TEST_F(ClockTest, CentredInTwentyCharactersOfTheStatusBar) {
@@ -94,8 +154,7 @@
     // Twenty characters of digits fit whole inside the frame and margins.
     EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(QString(20, '0')), label->contentsRect().width());
     EXPECT_EQ(label->text(), QString("1998.05.17 14:03:27"));
-    for (int i = 0; i < 40 && label->text().endsWith("27"); ++i)
-        Run(50);
+    ASSERT_TRUE(WaitFor([&] { return !label->text().endsWith("27"); }, 2000));
     EXPECT_EQ(label->text(), QString("1998.05.17 14:03:28"));
     EXPECT_EQ(clock->GetId(), 10);
 }
